The JSON command tests check lossy conversions on standard output, but not with `-o` naming an existing file. Cover that case in both directions: a refused loss leaves the old file intact, and `--allow-loss` replaces it. Users could otherwise lose a good file unnoticed.

The lossy cases here look at standard output. `to-json --allow-loss -q --pretty` is checked through `r.out`, and `from-json --allow-loss -q` through the `.out` of its own run. The refusal message that `from-json` is expected to print says "nothing written (--allow-loss writes it anyway)". With `-o`, that promise means the existing file survives, and the lossy checks do not test it. A tool that emptied the output file before counting the losses would still print this message and pass them.

I extend the two existing tests instead of starting a new one, because the inputs are already there: `packed` holds a string with a byte that is not valid UTF-8, and `in` holds two values that the text notation cannot carry. A separate test would have to build both again. I also leave the message texts alone in the new checks, since a second copy of those strings would only add upkeep.

For `to-json`, I put `["OLD"]` in a scratch file and run the command without `--allow-loss`. The status should be 1, standard output empty and the file still `["OLD"]`. With `--allow-loss -q --pretty`, the status should be 0 and the file should equal `r.out`, the pretty text just checked, so the expected JSON is not repeated. This needs separate variables for the two new runs, because `r` has to keep that output. For `from-json`, the file starts as `(old)`, must still be `(old)` after the refusal, and must then hold the same `(PT 1 2) a b` form that standard output gives.

The old contents have to be distinct from both empty and converted text, so that truncation and an unwanted write each fail the check. In the second test I write `(old)` again before the run, so the check does not depend on what earlier cases left in `out`. I infer from the "nothing written" wording that the tool already behaves this way, so the tool itself probably needs no change.

@@ -33,6 +33,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "[{\"keyword\":\"pt\"}, {\"real\":\"nan\"}, {\"real\":\"-inf\"}, -0.0, \"caf\xEF\xBF\xBD\",\n"
                      "  [{\"keyword\":\"PT\"}, 1]]\n");
+    // With -o a refused loss keeps the file that was there; --allow-loss replaces it.
+    std::string kept = tempFile("special.json", "[\"OLD\"]");
+    ToolRun refused = vrd("to-json " + packed + " -o " + kept);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(slurp(kept), "[\"OLD\"]");
+    ToolRun allowed = vrd("to-json --allow-loss -q --pretty " + packed + " -o " + kept);
+    EXPECT_EQ(allowed.status, 0) << allowed.err;
+    EXPECT_EQ(allowed.out, "");
+    EXPECT_EQ(slurp(kept), r.out);
 }
 
 // JSON to text and back keeps every value: the plant model goes through
@@ -95,6 +105,14 @@
                          ": .[2]: warning: identifier 'a b' does not read back as one token\nvrd from-json: 2 values would "
                          "not come back from the output; nothing written (--allow-loss writes it anyway)\n");
     EXPECT_EQ(vrd("from-json --allow-loss -q " + in).out, "\n(A\n (PT 1 2) a b)\n");
+    // The same with -o: the refusal keeps the old file, --allow-loss replaces it.
+    tempFile("refused.vrd", "(old)");
+    r = vrd("from-json " + in + " -o " + out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(slurp(out), "(old)");
+    r = vrd("from-json --allow-loss -q " + in + " -o " + out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(out), "\n(A\n (PT 1 2) a b)\n");
     std::string packed = scratch("lossy.bin");
     ASSERT_EQ(vrd("from-json --binary " + in + " -o " + packed).status, 0);
     EXPECT_EQ(vrd("to-json " + packed).out, "[\"A\",[{\"keyword\":\"PT\"},1,2],{\"id\":\"a b\"}]\n");
